The seed writer for the fuzz targets fails badly. If the kit or the file system reports a problem, for instance because DIR cannot be written, the exception leaves `main`, the program terminates abnormally and the temporary `kit-files` folder stays in DIR. If the archive or the logo is shorter than a cut-down seed needs, a smaller seed is written under the same name and the run still succeeds. Failures should give a readable message on stderr and exit status 1, with the temporary folder cleaned up where possible. A successful run should write the same seeds as today.

`main` does everything itself: it checks the argument count, derives `folder` and `work`, builds the data set, writes the seeds and finally calls `fs::remove_all(work)`. There is no `try` around any of this. The kit reports its problems by throwing `KitError`, whose message says which file is concerned and why, and the `std::filesystem` calls used here throw `fs::filesystem_error`. Either one leaves `main` and ends in `std::terminate`. Whether the message is printed at all then depends on the runtime, and the caller sees an abort instead of an ordinary exit status.

The clean-up has the same cause. `fs::remove_all(work)` is the last statement before `return 0`, so any earlier exception skips it, and `kit-files` remains in DIR beside the seed folders. It holds a whole data set plus its unpacked form, which nobody asked to keep.

The second weakness is in `Part`. It takes `std::min(size, bytes.size())`, so a source that is too short is accepted without a word. Suppose `data.logo` held 600 bytes. The call for the `logo/short` seed asks for 1000, gets 600, writes them under the same name, and the run still returns 0. Similarly, with an archive of 64768 bytes, `two_pictures` would be identical to `one_picture`, although its name promises 129536 bytes. With the sizes that the kit declares today neither case occurs, since the archive has eight pictures and the logo 64000 bytes. But a later change to the data set could weaken the fuzzing input without anyone noticing.

I replace `Part` with `SeedPart`, which takes the target and the seed name along with the source and the size, and calls `Seed` once the length is known to suffice. Keeping `Part` and throwing from there would be the smaller step, but `Part` knows only a byte vector and a number, so its message could not say which seed is affected. For the 600-byte logo the new message is `seed logo/short needs 1000 bytes, its source has 600`. I throw `KitError` because it is already the error type for problems with these files. A source of exactly the requested size is still accepted, because the comparison is `bytes.size() < size`.

For the exceptions, I move the work into a function `WriteSeeds` that receives `folder` and `work`, and leave `main` with the arguments, the reporting and the clean-up. Wrapping the present body in a `try` block would also work, but it would re-indent every seed line for no gain. A guard object that deletes the folder in its destructor is another option. However, it would have to swallow a failed removal, and without a handler in `main` the stack need not even be unwound, so the handler is required in any case.

The handler catches `const std::exception&`, because that covers `KitError` and `fs::filesystem_error` as well as a failed allocation. It prints `fuzz_seeds: ` followed by `what()`, using the program name that the usage line already has, and returns 1. The wrong argument count keeps its usage text and its status 2, so a script can tell the two apart. I do not add context inside `Seed`, since messages from the kit are meant to name the file already.

The clean-up after a failure needs some care, because a second exception thrown from the handler would bring back the abort. I therefore use the `std::error_code` overload of `fs::remove_all` there, and print the first message before trying it, so that the real cause is reported whatever happens next. If the removal fails too, a second line names the folder and the reason. On the successful path the removal stays a throwing call inside the `try`, so a folder that cannot be deleted leads to a message and status 1. Seeds already written before a failure stay in place; they are valid on their own, and the status tells the caller that the set is incomplete.

As a concrete run, take DIR naming an existing regular file. Today the first attempt to create `kit-files/data` below it probably throws, and the program aborts. Afterwards the same exception reaches the handler, its text appears after `fuzz_seeds: `, and the exit status is 1.

A test should run the program on an empty folder and expect status 0, no `kit-files`, and a `logo/short` seed of 1000 bytes. A second one should pass a path that cannot serve as a folder and expect status 1 with a line on stderr that starts with `fuzz_seeds: `. The short-source case cannot be reached from the command line, because the data set is built in, so that check is best confirmed by temporarily asking for more bytes than the logo has.

@@ -1,9 +1,12 @@
 // Writes the binary seed inputs of the fuzz targets into DIR/<target>/: files of our own data
 // set (made by the kit) and small pieces of them, so none of these are kept in the repository.
+// Exits with 1 and a message on stderr when a seed cannot be made.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit_commands.h"
@@ -25,28 +28,28 @@
   return bytes;
 }
 
-Bytes Part(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))); }
+// A seed of the first `size` bytes; a shorter source is an error, not a smaller seed.
+void SeedPart(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& bytes, std::size_t size) {
+  if (bytes.size() < size) {
+    throw KitError("seed " + target + "/" + name + " needs " + std::to_string(size) + " bytes, its source has " +
+                   std::to_string(bytes.size()));
+  }
+  Seed(folder, target, name, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  const fs::path work = folder / "kit-files";
+// Writes all seeds; the kit's own files go into `work`, which the caller removes.
+void WriteSeeds(const fs::path& folder, const fs::path& work) {
   const DataSet data = BuildDataSet();
   WriteDataFiles(data, work / "data");
   std::vector<std::string> notes;
   UnpackCommand(work / "data", work / "unpacked", notes);
 
   const Bytes archive = ArchiveFileBytes(data);
-  Seed(folder, "picture_archive", "one_picture", Part(archive, 768 + 64000));
-  Seed(folder, "picture_archive", "two_pictures", Part(archive, 2 * (768 + 64000)));
-  Seed(folder, "picture_archive", "palette_only", Part(archive, 768));
+  SeedPart(folder, "picture_archive", "one_picture", archive, 768 + 64000);
+  SeedPart(folder, "picture_archive", "two_pictures", archive, 2 * (768 + 64000));
+  SeedPart(folder, "picture_archive", "palette_only", archive, 768);
   Seed(folder, "logo", "logo", data.logo);
-  Seed(folder, "logo", "short", Part(data.logo, 1000));
+  SeedPart(folder, "logo", "short", data.logo, 1000);
   Seed(folder, "sound_bank", "bank", With(0, SoundFileBytes(data)));
   Seed(folder, "sound_bank", "bank_on_a_full_heap", With(100, SoundFileBytes(data)));
   Seed(folder, "sprites", "sprites", SpriteFileBytes(data));
@@ -77,6 +80,29 @@
   Bytes longPatch{2, 0x00, 0x7D, 0, 0};  // 1000 bytes over the logo's middle
   for (int i = 0; i < 1000; ++i) longPatch.push_back(static_cast<std::uint8_t>(253 + i % 3));
   Seed(folder, "kit_unpack", "logo_patch", longPatch);
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  const fs::path work = folder / "kit-files";
+  try {
+    WriteSeeds(folder, work);
+    fs::remove_all(work);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    // The seeds written so far stay; the kit's files go, without a second exception.
+    std::error_code failure;
+    fs::remove_all(work, failure);
+    if (failure) {
+      std::fprintf(stderr, "fuzz_seeds: could not remove %s: %s\n", work.string().c_str(), failure.message().c_str());
+    }
+    return 1;
+  }
   return 0;
 }
